The theme can only be fixed to dark or light. Someone whose desktop is set to dark still gets the light theme until they choose dark in the program as well, and changing the desktop later has no effect on the program. Please accept "system" as a theme choice, in the ORNKIVO_THEME variable and in the stored ui/theme setting. With it, the program should start dark on a dark desktop and light otherwise, and keep that theme for the run. Existing choices, and the light default when nothing is set, must stay as they are.

The theme choice is decided in loadThemeChoice(). It reads ORNKIVO_THEME first, and a non-empty value settles the matter through an exact comparison with "dark". If the variable is empty, the ui/theme setting goes through the same comparison. The function therefore has exactly one word that leads to the dark theme, and every other text means light. Nothing in it asks what the desktop prefers, so a dark desktop has no influence on the result.

I want a third word, "system", that hands the decision to the desktop. With ORNKIVO_THEME=system on a dark desktop, the present comparison of "system" with "dark" is false, so loadThemeChoice() returns false and the program is light. With the new word recognised, the same input returns true. On a light desktop the result is false both before and after, which is also what the user wants there.

The obvious alternative is to follow the desktop whenever no choice has been saved. I decide against it, because an empty setting means light today, and changing that would turn the program dark for people who never asked for it. An explicit word costs existing users nothing. It also keeps the function's return type: saveThemeChoice() takes a bool and the main window calls it with !dark, so a three-way type would reach into the header and its callers for little gain.

Both sources should understand the word in the same way, so the comparison moves into one helper, choiceIsDark(), which takes the text as a QString. The environment value arrives as a QByteArray and is converted with QString::fromLatin1() first. For plain ASCII words this gives the same answer as comparing the bytes. The match stays case-sensitive: "Dark" gives light today and still does, and "System" also counts as an unknown word and gives light. Relaxing the case would change the result for a value that is already accepted, and this feature does not need it.

How to ask the desktop depends on the Qt version. QStyleHints::colorScheme() exists from Qt 6.5 on, while setting the scheme needs 6.8, and the code already has a version check for that. I use a separate check for 6.5 around the query. On older versions the palette is the best evidence available: if WindowText is lighter than Window, the desktop is dark. A window colour of #202020 with text of #F0F0F0 has lightness 32 against 240, so that comparison yields dark, and swapping the two colours yields light.

From Qt 6.5 on, a platform may report an unknown scheme. Only Qt::ColorScheme::Dark counts as dark, so unknown ends in light, the same as the default for a missing setting. The query also needs a GUI application. loadThemeChoice() may be called from a program that has only a QCoreApplication, or none, so desktopIsDark() checks the instance with qobject_cast and answers false if it is not a QGuiApplication. The qGuiApp macro would not do, because it casts without checking the type.

Timing matters too. The desktop has to be asked before the program installs its own look, since the palette fallback would otherwise read the program's own colours. From Qt 6.8 on, the scheme that applyTheme() sets would likewise come back as the answer. The comment on applyTheme() already says that g_dark is settled before the palette is derived, so the existing order suits this, but it now has a second reason that belongs in that comment. A later call to loadThemeChoice() under "system" may therefore report the running theme, and the helper's comment should say so.

I also consider leaving the colour-scheme hint unset for "system", so that Qt keeps tracking the desktop. That would be wrong here. The tokens and the stylesheet are built once, so a desktop that switches in the evening would change the platform's scheme while the program's own colours stay put. The existing call sets Dark or Light from g_dark, and that remains right for all three words. A desktop change takes effect at the next start.

saveThemeChoice() still writes only "dark" or "light". If someone has "system" stored and then uses the toggle in the main window, the call replaces it with the fixed choice they just made. That is reasonable, because pressing the toggle is a more specific wish than following the desktop, but it is easy to miss, so the comment on the function should mention it. The environment variable continues to win over whatever is stored.

A test should pin down the existing words first: "dark" gives true, while "light", "Dark" and a missing setting give false. For "system", the portable check compares loadThemeChoice() with the scheme that QStyleHints reports before applyTheme() runs, once through the variable and once through the setting. From Qt 6.8 on, a test can call setColorScheme() with Dark and then Light to try to exercise both answers, though it still has to be checked whether the headless platforms honour that request.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared colour tokens and turns them into the application's style, palette, font and
- * stylesheet. applyTheme() reads the theme choice, overwrites the light tokens if it is dark, and
- * only then builds what depends on them. Stylesheet text takes another road: its light hex colours
+ * stylesheet. applyTheme() reads the theme choice, which may leave the decision to the desktop,
+ * overwrites the light tokens if the answer is dark, and only then builds what depends on them.
+ * Stylesheet text takes another road: its light hex colours
  * are swapped through a table, here for the application's sheet and through StyleRemapper for
  * sheets set on widgets. The remaining functions read the tokens or the motion setting at the time
  * of the call, so they follow the chosen theme only once applyTheme() has run.
@@ -88,6 +89,31 @@
     ":/fonts/GeistMono-Medium.ttf",
 };
 
+// Whether the desktop asks for dark windows. Without a GUI application, or where the platform does
+// not know its scheme, the answer is no. Once applyTheme() has run, the answer may be the
+// program's own theme instead of the desktop's.
+bool desktopIsDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    // Older Qt does not report a scheme, but a palette whose text is lighter than its window is a
+    // dark one.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+#endif
+}
+
+// Reads one choice, whether it comes from the environment or from the settings.
+bool choiceIsDark(const QString &choice)
+{
+    if (choice == QLatin1String("system"))
+        return desktopIsDark();
+    return choice == QLatin1String("dark");
+}
+
 // The check and radio-dot images are drawn on an ink fill, which is light in
 // the dark theme: those two need a dark mark there. Colours in images cannot be
 // re-coloured like the stylesheet text, so the dark sheet names dark variants.
@@ -106,19 +132,21 @@
 }
 
 // A non-empty environment variable wins over the stored setting, and the comparison is exact:
-// "dark" gives dark, while "Dark" or anything else gives light. A setting that was never saved
-// reads as an empty string, so light is the default.
+// "dark" gives dark, "system" gives what the desktop uses, while "Dark" or anything else gives
+// light. A setting that was never saved reads as an empty string, so light is the default, even on
+// a dark desktop.
 bool loadThemeChoice()
 {
     const QByteArray env = qgetenv("ORNKIVO_THEME");
     if (!env.isEmpty())
-        return env == "dark";
+        return choiceIsDark(QString::fromLatin1(env));
     QSettings settings;
-    return settings.value(QStringLiteral("ui/theme")).toString() == QLatin1String("dark");
+    return choiceIsDark(settings.value(QStringLiteral("ui/theme")).toString());
 }
 
 // Only stores the choice. The running theme stays as it is until applyTheme() reads the setting,
-// and the environment variable still overrides it.
+// and the environment variable still overrides it. A stored "system" is replaced by the fixed
+// choice, so the program no longer follows the desktop afterwards.
 void saveThemeChoice(bool dark)
 {
     QSettings settings;
@@ -268,8 +296,9 @@
 }
 
 // The order matters: resources are registered before fonts and stylesheet are read from them, and
-// g_dark and the tokens are settled before the palette and the sheet are derived. A font that
-// fails to load is only logged.
+// g_dark and the tokens are settled before the palette and the sheet are derived. The choice also
+// has to be read before the palette and the colour-scheme hint are set, because "system" is
+// answered from the desktop's own values. A font that fails to load is only logged.
 void applyTheme(QApplication *app)
 {
     initResources();
@@ -299,6 +328,8 @@
 
     // The colour-scheme hint can only be set from Qt 6.8 on; older Qt keeps
     // the platform's own scheme, which the Fusion palette above overrides.
+    // The hint is fixed for a "system" choice too: the tokens and the sheet
+    // are built once, so they could not follow the desktop during the run.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QGuiApplication::styleHints()->setColorScheme(g_dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
 #endif
